The loopback server misjudges how much request body to expect when a non-GET request spells the `Content-Length` header in another case, omits it, or sends more bytes than it declares. It may then wait for bytes that never come, or answer before the body is read. It should recognise the header in any case, treat a missing one as zero, and answer once the declared length has arrived.

The non-GET branch of `_serve` looks for the exact text "Content-Length: " anywhere in `head` and parses the number 16 characters further on. It never checks whether the search succeeded. It then subtracts the body bytes that are already in `head` from an unsigned `left`, and subtracts each `recv` result the same way. Three assumptions are hidden there: the header is present, it is spelled in exactly that way, and the client never sends more than it declared. Header names in HTTP are case-insensitive, so the second assumption fails even for a correct client.

Take a request that starts with "POST / HTTP/1.1" and carries "content-length: 500", with `head` at 300 bytes and `end` at 200. The search returns `npos`, and adding 16 wraps round to offset 15, the carriage return after the request line. `strtoull` skips the line break, meets the name of the next header and gives 0. Subtracting the 96 early bytes leaves 18446744073709551520, so the loop keeps reading until the client closes, and the return on `got <= 0` means no answer is sent. Had no body bytes come early, `left` would be 0 and the server would answer without reading the body. With the new lines the length is 500 and `left` is 404.

I am putting the lookup in a small helper, `_contentLength`, which walks the header lines up to `end` and compares the name at the start of each one with `strncasecmp`. Merely testing for `npos` would cure the missing header, but a lower-case one would then count as no body at all. The present search also covers body bytes held in `head`, so a body containing the text "Content-Length: " could supply the number when the header is absent. Stopping at `end` rules that out, and matching only at line starts excludes a longer name that ends in the same words. Leaving the space out of the name also accepts a value written directly after the colon, because `strtoull` skips leading blanks anyway.

The two subtractions need a floor of zero as well. If 96 bytes are early and the header says 50, `left` wraps today, while the new lines give 0 and the server goes on to answer. In the loop, a read of 12 bytes with 10 still due also ends at 0. I prefer this to limiting the size passed to `recv`, since surplus bytes that arrive in the same read are then consumed rather than left in the socket.

Callers rely on a POST being read to its end and answered with two bytes, and `count` stays 2 for this branch. A request with the usual spelling and an exact length gives the same `left` as before. A chunked body has no declared length, so it counts as zero here; supporting it would be separate work. Tests should pin down a lower-case header, a missing header with and without early body bytes, and a body longer than declared, each expecting the two-byte answer while the client keeps its side open.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
     }
 }
 
+// The value of the Content-Length header in `head`, whose headers end at `end`, or 0 where there is
+// none. The name counts in any case, but only at the start of a header line, so neither body bytes
+// in `head` nor a longer name with the same ending can match.
+std::uint64_t _contentLength(const std::string& head, std::size_t end) {
+    constexpr char name[] = "Content-Length:";
+    constexpr std::size_t length = sizeof name - 1;
+    for (std::size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name, length) == 0) {
+            return std::strtoull(head.c_str() + at + length, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 void _serve(int socket) {
     // Static, so both buffers are made once per server process; connections are served one after
     // another, so sharing `in` is sound.
@@ -55,16 +71,17 @@
         // `strtoull` stops at the first non-digit, so "GET /1024 HTTP/1.1" gives 1024.
         count = std::strtoull(head.c_str() + 5, nullptr, 10);
     } else {
-        const std::size_t at = head.find("Content-Length: ");
-        // The 16 skips the text "Content-Length: ". Body bytes already read into `head` are
-        // subtracted: with `head` at 300 bytes and the header ending at 200, 300 - 200 - 4 = 96
-        // are already in.
-        std::uint64_t left = std::strtoull(head.c_str() + at + 16, nullptr, 10);
-        left -= head.size() - end - 4;
+        const std::uint64_t length = _contentLength(head, end);
+        // Body bytes already read into `head` are subtracted: with `head` at 300 bytes and the
+        // header ending at 200, 300 - 200 - 4 = 96 are already in. A client may send more than it
+        // declared, so `left` stops at 0 here and below.
+        const std::uint64_t early = head.size() - end - 4;
+        std::uint64_t left = early < length ? length - early : 0;
         while (left > 0) {
             const ssize_t got = ::recv(socket, in.data(), in.size(), 0);
             if (got <= 0) return;
-            left -= static_cast<std::uint64_t>(got);
+            const std::uint64_t more = static_cast<std::uint64_t>(got);
+            left -= more < left ? more : left;
         }
     }
     const std::string answer =
